When the configuration file has a JSON syntax error, such as a missing comma, the message only says that the file is not a JSON object. Whoever edits it must then hunt for the mistake by eye. Extend that one-line message for syntax errors with the line and column where parsing stopped. It must not quote any of the file's content, because the file holds secrets.

Load parses the text with exceptions switched off, so a syntax error yields a discarded value. That value fails the is_object() check and produces the same message as a file whose top level is an array: " is not a JSON object" after the quoted path. For someone who forgot a comma in an otherwise sensible object, this is misleading, because the file looks like an object. The parser knows where it gave up, but the non-throwing call drops that information.

The library exposes the position as the byte member of nlohmann::json::parse_error, so I let parse throw and catch that type. Appending e.what() would be shorter, but that text quotes the input last read, which could be part of an API key or the broker password. I therefore take only the offset and turn it into a line and column myself. The existing wording stays at the front of the message, so a caller or test that looks for that phrase still finds it. A test that compares the whole message for malformed input would need the longer text, and that has to be checked in the config tests.

Switching to the throwing call has one trap: not every parse failure is a parse_error. A number too large for a double, as in {"broker_port": 1e999}, raises out_of_range instead, and it must not escape from Load. A second handler for nlohmann::json::exception leaves j null, so the is_object() check rejects the file with the same message as today. Valid JSON that is not an object also keeps its current message, since nothing is thrown for it.

The offset counts from one and refers to the last byte read, so the conversion counts only the newlines before that byte. If the offending byte is itself a newline, as in an unterminated string, the error is then reported on the line where the string began. At an unexpected end of input the offset lies one past the text, so the loop is also bounded by text.size(). Columns are counted in bytes, which can differ from an editor's count after non-ASCII characters, but the line is still right.

Take a file with { on line 1, "broker_port": 8883 without a comma on line 2, and "broker_user": "x" on line 3, both indented by four spaces. Today the error ends at "is not a JSON object". With the change it continues with ": syntax error at line 3, column 17", which is the closing quote of the unexpected key. An empty file gives line 1, column 1. Tests should pin down both cases, the unchanged messages for [] and for the 1e999 input, and that a secret placed next to a syntax error does not appear in the message.

@@ -78,6 +78,22 @@
     return std::nullopt;
 }
 
+// Where the parser stopped, for a message. `byte` counts from 1 and is the last byte read: the
+// end of the offending token, or one past the text when it ends too early. Columns are bytes.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 template <typename T>
 void Read(const nlohmann::json& j, const char* key, T& out) {
     auto it = j.find(key);
@@ -125,7 +141,17 @@
 std::optional<Config> Config::Load(const std::filesystem::path& file, std::string& error) {
     const std::optional<std::string> text = ReadBounded(file, error);
     if (!text) return std::nullopt;
-    const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the position, never e.what(): it quotes the text, which may hold a secret.
+        error = Quoted(file) + " is not a JSON object: syntax error at " +
+                LineAndColumn(*text, e.byte);
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double has no position; `j` stays null and is refused below.
+    }
     if (!j.is_object()) {
         error = Quoted(file) + " is not a JSON object";
         return std::nullopt;
